The update dialog's tests address its texts mostly by position. A failure prints a bare number such as 11, and the reader has to count down the declaration to learn which label broke. The French apostrophe check gives no position at all. The dialog itself reads named members, yet the full English wording is compared only as an ordered list, so nothing ties each wording to the member that shows it. Failures in the catalogue's content checks should name the text concerned, and the English wording should be verified member by member too. No existing check may be lost or loosened.

The catalogue is a struct of thirteen `std::string_view` members, and `fields()` returns the same texts as an array in declaration order. The dialog takes its wording from the members. The tests mostly go through the array instead, so they speak of `fields[2]`, `cn[4]` or row 11, where the rest of the program speaks of `check_label`, `up_to_date_label` or `preparing_label`.

The first cost is in reading a failure. `EveryLanguageHoldsThirteenCleanTexts` traces `i + 1`, and the published rows trace the language code followed by `r.field`. If the French preparing text is wrong, the trace says "fr 11", and someone has to open the struct and count to eleven. The French apostrophe loop is weaker still: it runs after the loop that sets the positional trace, so a failure there carries the language and the offending text, but nothing that says which label it is.

The second cost is two ways of counting side by side. The published rows are 1-based and need `r.field - 1`, the Chinese loop compares `i + 1` with 5 and 13, and a few lines further on the same two texts are `cn[4]` and `cn[12]`. The comments exist largely to reconcile these numbers. Someone who adds a row can easily be off by one and then compare against a neighbouring label.

The third point is a real gap, though a narrow one. `EXPECT_EQ(en.fields(), english)` fixes which wording stands at which position, but it does not fix which member holds it. Suppose `download_label` held "Downloading", `downloading_label` held "Download update", and `fields()` listed those two members in swapped order. The array would still equal `english`, while the footer button showed the wrong text. The accessor is in the right order today, so this is protection and not a repair.

I want one small table in the test that pairs each member's name with a pointer to that member. `Field` holds the two, and `kFields` lists all thirteen in the order of `fields()`. A loop over `kFields` then has what it needs: the text through `strings.*field.member`, and a readable trace through `field.name`. Pointers to members suit this because the compiler checks them: a renamed member stops the test from compiling, and it cannot silently shift a number.

An alternative is to keep the indexes and add a parallel array of names. That would improve the traces, but the tests would still read through `fields()`, so the link between wording and member would stay unchecked and the two counts would remain. Another is to put the names next to `fields()` in the header, but the program has no need of them, and a test's vocabulary should not widen the interface of the catalogue.

In the clean-text test, the separate French loop can move into the main loop as a condition on the language. The same thirteen French texts are searched for a straight apostrophe, and a failure there now also carries the member's name. The set of titles takes `strings.title`, and the comparison with English takes `check_label` on both sides. Those are the members that positions 0 and 2 stand for, so the strength of both checks is unchanged.

For the English column I keep the comparison of the whole array, because it is what pins the order of `fields()`. After it comes a loop that compares `en.*kFields[i].member` with `english[i]`. In the swapped example above, index 6 is `download_label`: today the array comparison passes with "Download update" at that position, whereas the new loop reads "Downloading" from the member, expects "Download update" and fails under the trace "download_label".

That loop indexes `kFields` by the size of `english`, so the two must have equal length. An `ASSERT_EQ` on the sizes goes first. It also catches a text that joins the expected array and is forgotten in `kFields`, which would otherwise drop out of the loops over that table without a sound. It has to be a fatal assertion, since carrying on would read past the end of the shorter table.

The published rows change their second column from a number to a member pointer. `{Language::Fr, 11, ...}` becomes `{Language::Fr, &UpdateStrings::preparing_label, ...}`. Today that row reads index 10 and traces "fr 11"; afterwards it reads the member directly and traces "fr preparing_label". The expected text stays "Préparation de l’installation…" in both cases. I translate each number against the declaration order: 1 is `title`, 4 is `checking_label`, 7 is `download_label`, 9 is `show_installer_label`, 11 is `preparing_label` and 13 is `failed_title`.

The row needs a name for its trace, and I prefer to look it up rather than repeat it in all ten rows, where a name and a member could disagree. `std::ranges::find` over `kFields` with `&Field::member` as the projection does this in one line. It dereferences the result without a check, which is sound as long as `kFields` lists every member. The table does so now, and the size assertion earlier in the same test guards its length against the English list.

The Chinese test keeps its rule exactly: two texts are equal in both scripts and the other eleven differ. The condition now names `up_to_date_label` and `failed_title` instead of 5 and 13, and the two wording checks below it use the same names on `cn`. The sentence that translates indexes 4 and 12 into rows 5 and 13 has nothing left to explain, so only the reason for checking the wording remains.

Reading through members means that most of these checks no longer pass through `fields()`. I am comfortable with that, because the accessor has no branch on the language: it only lists the members. The thirteen English texts are all different, so any reordering, omission or duplicate in it still breaks the comparison with `english`.

What these tests should pin down afterwards is the same set of facts as before, plus the English wording of every member. None of the new expectations depends on a translation that the present checks do not already establish. The includes grow to match what is used directly: `<algorithm>` for the lookup, and `<array>` and `<string_view>`, which until now probably arrive through other headers.

@@ -3,8 +3,11 @@
 // frame to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "kit/i18n/language_memory.hpp"
@@ -15,6 +18,29 @@
 namespace {
 
 using kit::Language;
+
+// One text of the catalogue: the member the dialog reads and the name a failure shows for it.
+struct Field {
+    std::string_view name;
+    std::string_view UpdateStrings::*member;
+};
+
+// Every member of `UpdateStrings`, in the order of `fields()`.
+constexpr Field kFields[] = {
+    {"title", &UpdateStrings::title},
+    {"automatic_label", &UpdateStrings::automatic_label},
+    {"check_label", &UpdateStrings::check_label},
+    {"checking_label", &UpdateStrings::checking_label},
+    {"up_to_date_label", &UpdateStrings::up_to_date_label},
+    {"new_version_label", &UpdateStrings::new_version_label},
+    {"download_label", &UpdateStrings::download_label},
+    {"downloading_label", &UpdateStrings::downloading_label},
+    {"show_installer_label", &UpdateStrings::show_installer_label},
+    {"install_label", &UpdateStrings::install_label},
+    {"preparing_label", &UpdateStrings::preparing_label},
+    {"ready_message", &UpdateStrings::ready_message},
+    {"failed_title", &UpdateStrings::failed_title},
+};
 
 // Well-formed UTF-8 of printable characters only, no placeholder braces, no three full stops
 // where the single ellipsis character belongs, and no straight apostrophe in French.
@@ -39,23 +65,20 @@
     std::set<std::string> titles;
     for (const Language language : kit::all_languages()) {
         SCOPED_TRACE(kit::language_code(language));
-        const auto fields = update_strings_for(language).fields();
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            // Counted from 1, like the row numbers used in the other tests.
-            SCOPED_TRACE(i + 1);
-            EXPECT_TRUE(clean_text(fields[i])) << fields[i];
-        }
-        if (language == Language::Fr) {
-            for (const auto f : fields) {
-                EXPECT_EQ(f.find('\''), std::string_view::npos) << f;
+        const UpdateStrings& strings = update_strings_for(language);
+        for (const Field& field : kFields) {
+            SCOPED_TRACE(field.name);
+            const std::string_view text = strings.*field.member;
+            EXPECT_TRUE(clean_text(text)) << text;
+            if (language == Language::Fr) {
+                EXPECT_EQ(text.find('\''), std::string_view::npos) << text;
             }
         }
-        titles.emplace(fields[0]);
+        titles.emplace(strings.title);
         // Only English reads English.
         if (language != Language::En) {
-            // Index 2 is the check label. A column left untranslated or filled from the English
-            // fallback would show up here.
-            EXPECT_NE(fields[2], update_strings_for(Language::En).check_label);
+            // A column left untranslated or filled from the English fallback would show up here.
+            EXPECT_NE(strings.check_label, update_strings_for(Language::En).check_label);
         }
     }
     EXPECT_EQ(titles.size(), 10u);  // every column is its own
@@ -80,47 +103,55 @@
     };
     // Compares the whole array, so the order of the fields is fixed as well as their wording.
     EXPECT_EQ(en.fields(), english);
+    // The dialog reads members, not positions, so each wording is tied to its member as well.
+    ASSERT_EQ(std::size(kFields), english.size());
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        SCOPED_TRACE(kFields[i].name);
+        EXPECT_EQ(en.*kFields[i].member, english[i]);
+    }
     struct Row {
         Language language;
-        std::size_t field;  // 1-based, as the table counts
+        std::string_view UpdateStrings::*member;
         std::string_view text;
     };
     const Row rows[] = {
-        {Language::Fr, 1, "Mises à jour"},
-        {Language::Fr, 11, "Préparation de l\u2019installation\u2026"},
-        {Language::De, 7, "Update laden"},
-        {Language::Ja, 4, "確認中\u2026"},
-        {Language::Ko, 13, "업데이트를 완료할 수 없습니다"},
-        {Language::Es, 1, "Actualizaciones"},
-        {Language::Pt, 9, "Mostrar o instalador baixado"},
-        {Language::Ru, 1, "Обновление программы"},
-        {Language::ZhCn, 1, "软件更新"},
-        {Language::ZhHant, 1, "軟體更新"},
+        {Language::Fr, &UpdateStrings::title, "Mises à jour"},
+        {Language::Fr, &UpdateStrings::preparing_label,
+         "Préparation de l\u2019installation\u2026"},
+        {Language::De, &UpdateStrings::download_label, "Update laden"},
+        {Language::Ja, &UpdateStrings::checking_label, "確認中\u2026"},
+        {Language::Ko, &UpdateStrings::failed_title, "업데이트를 완료할 수 없습니다"},
+        {Language::Es, &UpdateStrings::title, "Actualizaciones"},
+        {Language::Pt, &UpdateStrings::show_installer_label, "Mostrar o instalador baixado"},
+        {Language::Ru, &UpdateStrings::title, "Обновление программы"},
+        {Language::ZhCn, &UpdateStrings::title, "软件更新"},
+        {Language::ZhHant, &UpdateStrings::title, "軟體更新"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(kit::language_code(r.language)) + " " + std::to_string(r.field));
-        // The table counts from 1 and the array from 0, so field 11 is read at index 10.
-        EXPECT_EQ(update_strings_for(r.language).fields()[r.field - 1], r.text);
+        // Always found: `kFields` lists every member.
+        const Field* field = std::ranges::find(kFields, r.member, &Field::member);
+        SCOPED_TRACE(std::string(kit::language_code(r.language)) + " " + std::string(field->name));
+        EXPECT_EQ(update_strings_for(r.language).*r.member, r.text);
     }
 }
 
 TEST(UpdateStrings, TheTwoChineseColumnsShareOnlyTwoTexts) {
-    const auto cn = update_strings_for(Language::ZhCn).fields();
-    const auto hant = update_strings_for(Language::ZhHant).fields();
-    for (std::size_t i = 0; i < cn.size(); ++i) {
-        SCOPED_TRACE(i + 1);
+    const UpdateStrings& cn = update_strings_for(Language::ZhCn);
+    const UpdateStrings& hant = update_strings_for(Language::ZhHant);
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
         // These two texts use only characters that are written alike in both scripts. Any other
         // match suggests that one column was copied into the other.
-        if (i + 1 == 5 || i + 1 == 13) {
-            EXPECT_EQ(cn[i], hant[i]);
+        if (field.member == &UpdateStrings::up_to_date_label ||
+            field.member == &UpdateStrings::failed_title) {
+            EXPECT_EQ(cn.*field.member, hant.*field.member);
         } else {
-            EXPECT_NE(cn[i], hant[i]);
+            EXPECT_NE(cn.*field.member, hant.*field.member);
         }
     }
-    // Indexes 4 and 12 are rows 5 and 13. Equality alone would hold for any shared text, so the
-    // wording is checked too.
-    EXPECT_EQ(cn[4], "已是最新版本");
-    EXPECT_EQ(cn[12], "更新未完成");
+    // Equality alone would hold for any shared text, so the wording is checked too.
+    EXPECT_EQ(cn.up_to_date_label, "已是最新版本");
+    EXPECT_EQ(cn.failed_title, "更新未完成");
 }
 
 TEST(UpdateStrings, FollowTheKitsActiveLanguageEveryFrame) {
